The storage rules test accepts a level item whose annual rule is anything but a sum, so the described statistic and the rule that computes it can disagree unnoticed. Each level should be held to the rule its statistic names, including the weighting item for weighted means.

For an item found in `level`, the test compares the `Annual` text with the expected statistic, but only requires `Totals.Annual` to differ from `TStAnnual::Sum`. The text is a description, while `Totals` holds the rule for the annual value. `TStAnnual` has four values besides `Sum`, so the inequality leaves the rule almost open. An item can claim one statistic, compute another, and still satisfy every check in that branch.

Suppose an item is described as "value at the end of the year" but carries `TStAnnual::Mean`. Under the present lines the text matches and `Mean` is not `Sum`, so it passes. Under the new lines the expected rule is `TStAnnual::Last`, and the comparison fails. Similarly, an item described as "mean of the harvests weighted by grain yield" whose `WeightItem` is -1 passes today, and fails once `stpGrainYield` is expected there.

The expected statistic is already at hand as `found->second`, so I map each of the five texts to its rule and look the rule up at the point of comparison. The alternative is to store a rule beside every group of items in `families`, but that repeats `Mean` for several families and lets the text and the rule drift apart inside the test itself. With one map, each text has exactly one meaning. The flux branch needs no change, because it already demands `TStAnnual::Sum` exactly.

Two of the texts share `TStAnnual::WeightedMean` and differ only in what weights them, so the map also holds the weighting item: `staNo` for the head count and `stpGrainYield` for the harvests. I compare `WeightItem` only for weighted means. A level with a plain annual mean may still need a weighting item to form the whole farm, since `TStAcross::WeightedByItem` exists for that purpose, so demanding -1 there would be wrong. I use `at` for the lookup, so a statistic later used in `families` without an entry in the map makes the test fail instead of silently getting a default rule.

@@ -45,6 +45,18 @@
        {{"mean", {staNo}}, {"mean weighted by head", {staDig_pas, staW, staW_P, staW_F, staW_H, staSD, staFCE}}}},
       {"climate", ClmItemInfo(), {{"mean", {stcTmx, stcTmean, stcTmn}}}},
   };
+  // The rule each annual statistic stands for, and the item that weights a weighted mean.
+  struct TStatistic {
+    TStAnnual Annual;
+    Integer WeightItem;  // -1 when the annual value is not a weighted mean
+  };
+  const std::map<std::string, TStatistic> statistics = {
+      {"mean", {TStAnnual::Mean, -1}},
+      {"mean weighted by head", {TStAnnual::WeightedMean, staNo}},
+      {"mean of the harvests weighted by grain yield", {TStAnnual::WeightedMean, stpGrainYield}},
+      {"value at the end of the year", {TStAnnual::Last, -1}},
+      {"none", {TStAnnual::None, -1}},
+  };
   for (const TFamily& f : families) {
     std::map<Integer, std::string> level;
     for (const auto& [statistic, items] : f.Levels)
@@ -59,7 +71,11 @@
       } else {
         EXPECT_EQ(f.Info[i].Kind, TStKind::Level);
         EXPECT_EQ(f.Info[i].Annual, found->second);
-        EXPECT_NE(f.Info[i].Totals.Annual, TStAnnual::Sum);
+        const TStatistic& expected = statistics.at(found->second);
+        EXPECT_EQ(f.Info[i].Totals.Annual, expected.Annual);
+        if (expected.Annual == TStAnnual::WeightedMean) {
+          EXPECT_EQ(f.Info[i].WeightItem, expected.WeightItem);
+        }
       }
     }
   }
